The side-record tests leave parts of the record contract unchecked. The layout walk takes the autoincrement number's four bytes for granted, writes each amount only as 1 without reading it back, and never looks at a record with all its fields filled. Extend the tests so that, for each of the five records, they pin the number, texts longer and shorter than their field, amounts at and just past their limits in both signs, a full round trip, and buffers that are too short, exact or longer. Also check that the data handed to the record layer omits the number. Existing checks stay.

ExpectLayout is the strongest check in these tests, because it compares the whole record against a blank one after setting a single field. I want to build on that rather than write a second walk beside it. What it does today is narrower than its name suggests, and the gaps are in the parts that would be costly to get wrong: the number, the amounts and the way back from bytes to values.

The number is the first gap. The walk enters the span {0, 4} by hand so that the later gap check starts in the right place, but it never sets the number, and it compares those four bytes only with the blank record's. For a given record type, the walk would therefore pass even if the number were written in the wrong byte order or not written at all.

The second gap is in the amounts. The number loop writes the value 1 and expects the last byte to become 1F. For Threshhold, at offset 390 with length 3, the bytes are 00 00 1F, so only byte 392 differs from the blank record. A wrong offset would be caught, but the two leading bytes carry no information, and the loop does not read the value back. Suppose the reader skipped the first byte of the field: 1 would still read as 1, and the walk would have nothing to say.

The widest value closes that. The last byte of a packed amount shares itself between a digit and the sign, so a field of length bytes holds 2 * length - 1 digits. For length 3 that is 99999, which gives 99 99 9F, and its negative gives 99 99 9D. Reading those bytes back must return 99999 and -99999, and a reader that lost the first byte would return 999 instead. For length 4 the same loop arrives at 9999999 without a table of limits.

Once the widest value is known, the first value that does not fit is one step away. I check that widest + 1 and -widest - 1 both end in "Value exceeds allowable range.", the text already expected when a TFeeSplitRec amount is too large. For Threshhold those inputs are 100000 and -100000. Testing both sides of the limit in one place means that a writer which silently dropped the leading digit would fail here for each amount field.

Texts have a smaller gap of the same kind. The loop deliberately uses a value exactly as long as the field, so neither padding nor cutting takes part. I keep that comparison and follow it with two more writes. One appends two characters to the value and must give the same bytes as before. The other takes one character away and must leave a blank in the field's last byte.

As an example, take the first text, marked with 'a', at offset 4 with length 7. Its value is a#éa#éa, where é is the single byte E9, and today only that value is written. With "!!" behind it the record must still be identical, so nothing may reach byte 11. With the last a removed, byte 10 must hold a blank. For a field of length 1 the shortened text is empty, which correctly gives a blank field.

Filling fields one at a time also cannot show two of them interfering with each other. So the walk gathers a second record, whole, together with the bytes it must produce, and each loop adds its field to both. At the end the bytes must match, and reading them must give a record equal to whole. The records have a defaulted operator==, so the comparison covers each member, and full-width texts are what make equality fair: a shorter text would come back with its padding and compare unequal.

I use EXPECT_TRUE with == for that last comparison. EXPECT_EQ on a struct without a printer would dump raw object memory on failure, which helps nobody. The byte comparison just before it already shows where a write went wrong, and the message names the record's Resource.

The number's member is called AutoIncrement in some records and AutoIncr in others. I could pass a member pointer into ExpectLayout, but that would touch every call for a detail that is no part of the field tables. A small accessor, AutoIncrOf, picks the name that exists with a requires expression, and the buffer checks can use it too. The records already depend on C++20 through their defaulted comparison, so this asks nothing new of the compiler. The value 0xF1020304 has four different bytes, which shows a wrong order, and its top bit is set, which shows an unwanted sign on the way back.

Buffer lengths deserve the same treatment for each record. The refusal of a CASEDESC buffer of 69 bytes where 70 are needed pins the message, and I derive the same sentence from Resource and RecordLength for each of the five types. The lengths tried are none at all, the number alone at 4 bytes, and one byte short of the record. These go through RecFromBuffer, which hands the buffer's view to RecFromBytes.

The opposite case matters as well. The reading functions promise the record in the first RecordLength bytes, so a buffer with more behind it is legitimate. I try nothing behind the record, a single character, and a second copy of the record. In all three cases the result must equal the record read from its own bytes. The single character is the sharpest of these, since a last field that ran one byte too far would pick up the x.

Then there is RecData, which hands the record layer everything from the fifth byte on, because the engine owns the number. Comparing it with RecToBytes(rec).substr(4) would only repeat its definition, so I spell out the expected text for a TCaseDescRec: code, suffix, line number and padded description. For a TFeeSplitRec I check the length of 36 and the two amounts at 28 and 32, four bytes earlier than in the full record. Changing only the number must leave the data as it was.

None of this changes what the program does, and the existing assertions stay where they are. The comment above ExpectLayout has to describe the wider promise, otherwise the next reader would take the extra writes for accidents. The expectations follow from the documented rules for padding, cutting, packed digits and short buffers, so a failure should point to a record that departs from them.

@@ -15,7 +15,17 @@
 namespace {
 
 using siderectest::Filled;
+using siderectest::Padded;
 using testsupport::SilentAbortText;
+
+// The autoincrement number, which some records call AutoIncrement and the others AutoIncr.
+template <class R>
+std::uint32_t& AutoIncrOf(R& rec) {
+    if constexpr (requires { rec.AutoIncrement; })
+        return rec.AutoIncrement;
+    else
+        return rec.AutoIncr;
+}
 
 // The member pointer lets one loop set and read any field of R; offsets count from byte 0.
 template <class R>
@@ -34,7 +44,9 @@
 
 // The record's fields as the record's table gives them (offset and length), with the
 // autoincrement number at 0: each field filled on its own lands exactly there, and the
-// fields together cover the record without a gap or an overlap.
+// fields together cover the record without a gap or an overlap. A text is padded or cut at
+// its field's width, an amount takes as many digits as its bytes hold and no more, and a
+// record with every field filled comes back equal.
 template <class R>
 void ExpectLayout(const std::vector<TextField<R>>& texts, const std::vector<NumberField<R>>& numbers) {
     // The autoincrement number is in neither list, so its four bytes are entered here; without
@@ -42,6 +54,16 @@
     std::vector<std::pair<int, int>> spans = {{0, 4}};
     const std::string blank = RecToBytes(R{});
     ASSERT_EQ(blank.size(), static_cast<std::size_t>(R::RecordLength));
+    // This record gathers every field as the loops below fill them, and wholeBytes the bytes it
+    // must give. The number comes first: four different bytes show a wrong order, and the top
+    // bit shows a sign picked up on the way back.
+    R whole;
+    AutoIncrOf(whole) = 0xF1020304;
+    std::string wholeBytes = blank;
+    wholeBytes.replace(0, 4, "\x04\x03\x02\xF1");
+    EXPECT_EQ(RecToBytes(whole), wholeBytes) << R::Resource << " autoincrement number";
+    R numbered = RecFromBytes<R>(wholeBytes);
+    EXPECT_EQ(AutoIncrOf(numbered), 0xF1020304u) << R::Resource << " autoincrement number";
     char mark = 'a';
     for (const TextField<R>& f : texts) {
         spans.push_back({f.offset, f.length});
@@ -57,6 +79,17 @@
         const std::string bytes = RecToBytes(rec);
         EXPECT_EQ(bytes, expected) << R::Resource << " text at " << f.offset;
         EXPECT_EQ(RecFromBytes<R>(bytes).*f.member, value) << R::Resource << " text at " << f.offset;
+        // Characters past the width are cut off, so the record stays the same; a text one
+        // character short leaves a blank in the field's last byte.
+        rec.*f.member = value + "!!";
+        EXPECT_EQ(RecToBytes(rec), expected) << R::Resource << " long text at " << f.offset;
+        rec.*f.member = value.substr(0, value.size() - 1);
+        std::string shortened = expected;
+        shortened[static_cast<std::size_t>(f.offset + f.length - 1)] = ' ';
+        EXPECT_EQ(RecToBytes(rec), shortened) << R::Resource << " short text at " << f.offset;
+
+        whole.*f.member = value;
+        wholeBytes.replace(static_cast<std::size_t>(f.offset), value.size(), value);
     }
     for (const NumberField<R>& f : numbers) {
         spans.push_back({f.offset, f.length});
@@ -67,6 +100,31 @@
         // and sign F. For Threshhold, at 390 with length 3, that is byte 392.
         expected[static_cast<std::size_t>(f.offset + f.length - 1)] = '\x1F';
         EXPECT_EQ(RecToBytes(rec), expected) << R::Resource << " number at " << f.offset;
+        EXPECT_EQ(RecFromBytes<R>(expected).*f.member, 1) << R::Resource << " number at " << f.offset;
+
+        // The last byte holds one digit and the sign, the others two digits each, so the widest
+        // amount is 2 * length - 1 nines, with F behind them or D when it is negative.
+        std::int64_t widest = 0;
+        for (int digit = 0; digit < 2 * f.length - 1; ++digit) widest = widest * 10 + 9;
+        for (const std::int64_t amount : {widest, -widest}) {
+            rec.*f.member = amount;
+            std::string packed(static_cast<std::size_t>(f.length), '\x99');
+            packed.back() = amount < 0 ? '\x9D' : '\x9F';
+            expected.replace(static_cast<std::size_t>(f.offset), packed.size(), packed);
+            EXPECT_EQ(RecToBytes(rec), expected) << R::Resource << " amount " << amount << " at " << f.offset;
+            EXPECT_EQ(RecFromBytes<R>(expected).*f.member, amount) << R::Resource << " amount at " << f.offset;
+        }
+        // The negative amount came last, so expected still holds its bytes.
+        whole.*f.member = -widest;
+        wholeBytes.replace(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.length), expected,
+                           static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.length));
+
+        // One step further needs a digit more than the field has.
+        for (const std::int64_t amount : {widest + 1, -widest - 1}) {
+            rec.*f.member = amount;
+            EXPECT_EQ(SilentAbortText([&] { RecToBytes(rec); }), "Value exceeds allowable range.")
+                << R::Resource << " amount " << amount << " at " << f.offset;
+        }
     }
     // Texts and numbers come in separate lists, so the spans are put in order of offset before the
     // walk; each must then begin where the one before ended.
@@ -77,6 +135,10 @@
         end = offset + length;
     }
     EXPECT_EQ(end, R::RecordLength) << R::Resource;
+    // Every text is as long as its field, so no padding joins the values and the record read back
+    // must equal the one written.
+    EXPECT_EQ(RecToBytes(whole), wholeBytes) << R::Resource << " with every field filled";
+    EXPECT_TRUE(RecFromBytes<R>(wholeBytes) == whole) << R::Resource << " with every field filled";
 }
 
 TEST(SideRecLayouts, EveryFieldLiesAtItsOffsetWithItsWidth) {
@@ -198,6 +260,61 @@
     EXPECT_EQ(SilentAbortText([&] { RecToBytes(split); }), "Value exceeds allowable range.");
 }
 
+TEST(SideRecLayouts, TheRecordLayersDataIsTheRecordWithoutItsNumber) {
+    TCaseDescRec desc;
+    desc.AutoIncrement = 0x01020304;
+    desc.ClientCode = "ACME";
+    desc.CaseSuffix = "     12";
+    desc.DescNum = "02";
+    desc.Descr = "Second line";
+    const std::string data = RecData(desc);
+    EXPECT_EQ(data, "ACME   " "     12" "02" + Padded("Second line", 50));
+    // The number is the engine's, so another one makes no difference to the data.
+    desc.AutoIncrement = 0xFFFFFFFE;
+    EXPECT_EQ(RecData(desc), data);
+
+    // Everything lies four bytes earlier than in the record: the amounts at 32 and 36 move to 28
+    // and 32.
+    TFeeSplitRec split;
+    split.FeePerCent = 333333;
+    split.CostPerCent = 666667;
+    const std::string splitData = RecData(split);
+    ASSERT_EQ(splitData.size(), 36u);
+    EXPECT_EQ(splitData.substr(28, 4), std::string("\x03\x33\x33\x3F", 4));
+    EXPECT_EQ(splitData.substr(32, 4), std::string("\x06\x66\x66\x7F", 4));
+}
+
+// A buffer must hold the whole record and may hold more behind it, which is not looked at.
+template <class R>
+void ExpectBufferLengths() {
+    R rec;
+    AutoIncrOf(rec) = 0x01020304;
+    const std::string bytes = RecToBytes(rec);
+    const std::string needs =
+        "A " + std::string(R::Resource) + " record needs " + std::to_string(R::RecordLength) + " bytes; ";
+    // No bytes, the number alone, and one byte too few.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{4}, bytes.size() - 1}) {
+        const TDynCharArr buffer = TDynCharArr::FromBytes(std::string_view(bytes).substr(0, length));
+        EXPECT_EQ(SilentAbortText([&] { RecFromBuffer<R>(buffer); }),
+                  needs + std::to_string(length) + " were given.");
+    }
+    // Nothing behind the record, one character that a last field read too far would take in, and
+    // a second record.
+    const R alone = RecFromBytes<R>(bytes);
+    for (const std::string& behind : {std::string(), std::string("x"), bytes}) {
+        const TDynCharArr buffer = TDynCharArr::FromBytes(bytes + behind);
+        EXPECT_TRUE(RecFromBuffer<R>(buffer) == alone) << R::Resource << " with " << behind.size() << " bytes behind";
+    }
+}
+
+TEST(SideRecLayouts, EveryRecordNeedsItsLengthAndIgnoresWhatFollows) {
+    ExpectBufferLengths<TClientRec>();
+    ExpectBufferLengths<TCaseDescRec>();
+    ExpectBufferLengths<TCaseAddrRec>();
+    ExpectBufferLengths<TFeeSplitRec>();
+    ExpectBufferLengths<TTrDescRec>();
+}
+
 TEST(SideRecLayouts, ABufferShorterThanTheRecordIsRefused) {
     const std::string bytes = RecToBytes(TCaseDescRec{});
     EXPECT_EQ(SilentAbortText([&] { RecFromBytes<TCaseDescRec>(std::string_view(bytes).substr(0, 69)); }),
